Two tests check the same rule in separate code: an open that must fail has to give the expected error record and leave no descriptor behind. One copy uses test expectations, the other hand-numbered exit codes in the forked child, so the two can drift apart. State the rule once for both, keep each condition checked, and keep failures understandable from either process.

The table loop in `OpenFailuresGiveTheirRecordAndLeaveNoDescriptor` and the middle of `exclusive_open_in_child` perform the same sequence. Each counts the open descriptors, opens a path with `k8N1`, requires a failure, compares `error().record()` with an expected text and counts the descriptors again. The loop does this with three expectations. The child does it with exit codes 12, 13 and 14, and only 13 comes with a message. If someone tightens the rule in one copy, the other silently keeps the old one.

The copies exist because the loop can use `EXPECT_EQ` directly, while the child has to report through its exit status. A shared function built on expectations would therefore not serve the child: a failed expectation there would not by itself change the status it exits with. A function returning only a bool would suit both, but it would lose the actual record and the descriptor counts. I prefer a helper, `failed_open_problem`, that returns a description of what went wrong, or an empty string if the open failed as it should. The loop compares that string with `""`. The child prints it to stderr and returns 12.

For the row whose record says "Invalid argument", the present loop passes when the open fails, the record matches and the count is unchanged. Under the new lines the same open yields an empty string and the comparison passes. In the child, the second open of the held port should give "Device or resource busy"; today that passes the three checks, and with the helper it gives an empty string and the child goes on to release the first handle. If that open left one descriptor behind, with 5 open before it, the child returns a bare 14 today. It would then print "Descriptors open: 5 before, 6 after. " and return 12.

Some details need care. A wrong record and a leak can occur together, and the loop reports both today, so the helper appends to its text instead of returning at the first mismatch. An unexpected success returns at once, because there is no error to read, and the port that is still held would change the count anyway. The second count has to be taken while the result object is still alive, as both copies do now. The path is passed as a `const std::string&`, so its length is kept; `PortHandle::open` rejects a path with a zero byte before any system call, and cutting the path short at that byte would defeat such a case.

Exit codes 13 and 14 disappear, since the printed text now says which condition failed. I leave 15 for the last open as it is, because renumbering it gains nothing. `PortHandle` itself is not involved, and no new test is needed: the existing table and the busy-port test both go through the helper, and between them they still pin down the failure, the record and the descriptor count.

@@ -32,6 +32,24 @@
   return on;
 }
 
+// Opens `path`, which has to fail with `record` and leave no descriptor
+// behind. Returns what went wrong, or an empty string: text instead of an
+// expectation, because a forked child reports through its exit status.
+std::string failed_open_problem(const std::string& path, const std::string& record) {
+  const int before = open_fd_count();
+  auto port = PortHandle::open(path, k8N1);
+  if (port) return "The open succeeded.";
+  std::string problem;
+  const std::string got = port.error().record();
+  if (got != record) problem += "Got " + got + " instead of " + record + ". ";
+  const int after = open_fd_count();
+  if (after != before) {
+    problem += "Descriptors open: " + std::to_string(before) + " before, " +
+               std::to_string(after) + " after. ";
+  }
+  return problem;
+}
+
 TEST(PortHandle, OpenFailuresGiveTheirRecordAndLeaveNoDescriptor) {
   char regular[] = "/tmp/lorv-unit-regular-XXXXXX";
   const int made = ::mkstemp(regular);
@@ -55,13 +73,7 @@
        R"(Error { kind: Unknown, description: "Invalid argument" })"},
   };
   for (const auto& row : rows) {
-    const int before = open_fd_count();
-    auto port = PortHandle::open(row.path, k8N1);
-    EXPECT_FALSE(port.has_value());
-    if (!port) {
-      EXPECT_EQ(port.error().record(), row.record);
-    }
-    EXPECT_EQ(open_fd_count(), before);
+    EXPECT_EQ(failed_open_problem(row.path, row.record), "");
   }
   ::unlink(regular);
 }
@@ -137,15 +149,12 @@
   if (!drop_sys_admin()) return 10;
   auto first = PortHandle::open(path, k8N1);
   if (!first) return 11;
-  const int before = open_fd_count();
-  auto refused = PortHandle::open(path, k8N1);
-  if (refused) return 12;
-  if (refused.error().record() !=
-      R"(Error { kind: Unknown, description: "Device or resource busy" })") {
-    std::fprintf(stderr, "got %s\n", refused.error().record().c_str());
-    return 13;
+  const std::string problem = failed_open_problem(
+      path, R"(Error { kind: Unknown, description: "Device or resource busy" })");
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 12;
   }
-  if (open_fd_count() != before) return 14;
   { PortHandle released = std::move(*first); }
   auto again = PortHandle::open(path, k8N1);
   return again ? 0 : 15;
